A whole number in the "window" object of project.json that does not fit an int is cut down to one before its range is checked. A size of [4294968576, 720] therefore opens the window at 1280x720 with no complaint, and an msaa of 4294967304 is taken as 8. When the cut-down side does fall outside the limits, the error quotes a number the author never wrote. Such sizes and sample counts should be refused, keep the previous value, and be reported with the size's numbers as written. Values accepted correctly today must keep working, and the wording of the messages should stay.

ReadSize first makes sure it has an array of two whole numbers, then builds a glm::ivec2 from json[0].get<int>() and json[1].get<int>(), and only afterwards compares the sides with 1 and kLargestSide. The comparison is right, but it looks at the wrong values. The JSON library stores whole numbers in 64 bits, and get<int>() converts them to int with a plain cast, which keeps the low 32 bits and says nothing about the rest. By the time the range test runs, the number the author wrote is gone.

The msaa branch has the same weakness in another form. It calls value.get<int>() twice inside its condition and once more for the assignment, so both the lower and the upper test see the narrowed number. The is_number_integer() test in front does not help, because it only asks whether the value is whole, not whether it fits an int.

Take "size": [4294968576, 720]. The first number is 2^32 plus 1280, so the cast gives 1280, the range test passes, and out becomes 1280x720 without an error. With the range test done on the stored value, 4294968576 is greater than 16384, the size is refused with "size 4294968576x720 is outside 1..16384", and the caller's 540x960 default stays. For msaa, 4294967304 is 2^32 plus 8: today it sets 8 samples, and afterwards it is reported and the old count remains.

The narrowing also spoils errors that are raised correctly. A width of 3000000000 becomes -1294967296, so the message today reads "size -1294967296x960 is outside 1..16384" for a height of 960. An author searching project.json for that negative number finds nothing. Since the message exists to point at the mistake, it has to print what the file says, so I want the two sides formatted from the JSON values themselves. For whole numbers dump() yields the plain decimal digits, so an ordinary refusal such as 0x960 keeps exactly its present text.

Both places need the same operation: read a whole number, compare it at full width with two bounds, and narrow it only once it is known to fit. I put that in one small helper, ReadWhole, in the anonymous namespace, and have it write its output only on success. That fits the rule that a refused entry keeps the previous value, and it lets the msaa branch pass out.msaa directly. The helper reports nothing itself, because the two callers word their errors differently.

The codec header already declares detail::ReadInteger, which takes 64-bit bounds and looks like the obvious thing to reuse. I decide against it for two reasons. It counts 3.0 as 3, whereas ReadSize deliberately refuses 540.0, so reusing it would change which files are accepted. It also records its own error through the context, which would replace or double the messages authors get now. This fix should not alter either of those behaviours.

Another option is to keep get<int>() and compare the result with the original value to detect the loss. That works for the test, but it leaves the narrowed number in the error text and needs the same extra step in two conditions. Simply switching to get<std::int64_t>() is closer, yet it leaves one more conversion to think about: the parser stores non-negative numbers as unsigned 64-bit values, and those above the signed maximum turn negative when cast.

With the bounds used here, such a negative number would be refused anyway, because the ranges start at 1 and 0. I still prefer a helper whose correctness does not rest on that coincidence. So a second function, WideValue, looks at is_number_unsigned() and caps the unsigned value at the signed maximum before converting it. The cap cannot turn a bad number into a good one, since both upper bounds are ints and lie far below it. Negative numbers are stored signed and are read directly; -4294966016, which narrows to 1280 today, stays negative and is refused.

There is one more size class to consider: numbers too large even for 64 bits. The parser stores those as floating point, so is_number_integer() is false and they take the existing "a size [width, height] in whole points" path. For msaa, ReadWhole returns false for the same reason and the sample-count message is used. These inputs are refused today as well, so only the comment about 540.0 deserves a mention of them.

ReadSize keeps its first condition as it is. It guards the indexing of json[0] and json[1], and it separates a value of the wrong shape from a size that is merely out of range, which are two different messages. ReadWhole repeats the whole-number test for its own safety, and that is harmless here. If the first side passes and the second fails, only the local size has been touched, because out is still assigned after the check.

The upper limit of 16 samples gets a name beside kLargestSide, and the expected text is formatted from it, so the limit and the message cannot drift apart. The resulting string is the same as now. The continue in that branch is no longer needed, since nothing follows the refusal within it. Callers will notice one thing: content holding such an oversized number now produces a problem where it produced none. That is the purpose of the change, and it matches the codec header's statement that the game refuses to start on any error.

A test should use wrapped values that differ from the defaults, because 4294967836 narrows to 540 and would leave the width looking right either way. The size [4294968576, 720] should keep 540x960 and give one problem containing 4294968576, and an msaa of 4294967304 should keep 4 and give one problem. It is also worth pinning the edges: 1 and 16384 accepted for a side, 0 and 16385 refused, 0 and 16 accepted for msaa, and -1 and 17 refused. Scene sizes probably go through ReadSize as well, so a wrapped size there should leave SizeFor returning the project's size.

@@ -3,11 +3,15 @@
  * wherever an entry is refused. LoadDisplaySettings starts from the defaults, parses the file and
  * passes the object to ReadDisplaySettings, which overwrites one setting per valid key. Problems
  * collect in a local error list through the ReadContext and leave as strings. SizeFor is the later
- * lookup of a scene's opening size.
+ * lookup of a scene's opening size. Whole numbers are range-tested as the file writes them, before
+ * they are narrowed to int, so an oversized one is refused instead of wrapping into the range.
  */
 #include "platform/content/display_settings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -18,19 +22,47 @@
 namespace {
 
 constexpr int kLargestSide = 16384;
+constexpr int kMostSamples = 16;
 
-// A [width, height] pair of whole positive numbers.
+// The value of a whole JSON number in 64 bits. The caller has checked is_number_integer().
+std::int64_t WideValue(const Json& json) {
+    // The parser stores non-negative numbers as unsigned, so the largest of them do not fit the
+    // signed type. They are capped at its maximum, which is still above every limit used here.
+    if (json.is_number_unsigned()) {
+        constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+        return static_cast<std::int64_t>(std::min(json.get<std::uint64_t>(), kMax));
+    }
+    return json.get<std::int64_t>();
+}
+
+// Reads a whole number in low..high. Returns false and leaves `out` alone for anything else; the
+// caller reports it in its own words.
+bool ReadWhole(const Json& json, int low, int high, int& out) {
+    if (!json.is_number_integer()) return false;
+    // get<int>() would keep only the low 32 bits and turn 4294967300 into 4, so the limits are
+    // tested on the wide value and the cast comes last.
+    const std::int64_t value = WideValue(json);
+    if (value < low || value > high) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// A [width, height] pair of whole numbers, each in 1..kLargestSide.
 bool ReadSize(const Json& json, glm::ivec2& out, ReadContext& ctx) {
     // The array and length tests come first, so json[0] and json[1] are read only when both exist.
-    // A value written as 540.0 counts as floating point and is refused.
+    // A value written as 540.0 counts as floating point and is refused; so does a number too large
+    // for 64 bits, which the parser stores as floating point.
     if (!json.is_array() || json.size() != 2 || !json[0].is_number_integer() ||
         !json[1].is_number_integer()) {
         ctx.Expected("a size [width, height] in whole points", json);
         return false;
     }
-    const glm::ivec2 size(json[0].get<int>(), json[1].get<int>());
-    if (size.x < 1 || size.y < 1 || size.x > kLargestSide || size.y > kLargestSide) {
-        ctx.Error(fmt::format("size {}x{} is outside 1..{}", size.x, size.y, kLargestSide));
+    glm::ivec2 size(0);
+    if (!ReadWhole(json[0], 1, kLargestSide, size.x) ||
+        !ReadWhole(json[1], 1, kLargestSide, size.y)) {
+        // The message quotes the JSON values, since a refused side may not fit an int.
+        ctx.Error(fmt::format("size {}x{} is outside 1..{}", json[0].dump(), json[1].dump(),
+                              kLargestSide));
         return false;
     }
     // Written only after both checks pass, so a refused size leaves the caller's value, such as
@@ -68,11 +100,9 @@
             }
             (key == "resizable" ? out.resizable : out.shadows) = value.get<bool>();
         } else if (key == "msaa") {
-            if (!value.is_number_integer() || value.get<int>() < 0 || value.get<int>() > 16) {
-                ctx.Expected("a sample count 0..16 (0 is off)", value);
-                continue;
-            }
-            out.msaa = value.get<int>();
+            // Written only when the number is accepted, so a refused one keeps the old count.
+            if (!ReadWhole(value, 0, kMostSamples, out.msaa))
+                ctx.Expected(fmt::format("a sample count 0..{} (0 is off)", kMostSamples), value);
         } else if (key == "sceneSizes") {
             if (!value.is_object()) {
                 ctx.Expected("an object of scene names and sizes", value);
